Level searches give infinity or NaN when a trace never passes the level and the two samples used for extrapolation are equal. The time at 100 percent of the maximum on a trace that ends in a plateau is a typical case. TimeAtVal, TimeAtValR, XYTimeAtVal and XYTimeAtValR are affected, as are the parameters built on them, and fh gives NaN for some traces with a negative maximum. In this case the four searches should return what they already return for a level off the trace, and fh should give 0, so that tables get usable numbers. Results from unequal samples must stay as they are.

The four level searches share one pattern. They reject a level that is off the trace, handle the case where the level equals the sample at the end they start from, find an index k, and interpolate between samples k and k + 1. The interpolation divides by the difference of those two samples, either in Fraction or in ReversedAbscissa, and neither checks that the difference is nonzero.

For a real crossing the division is safe, because one sample is strictly beyond the level and its neighbour is not, so the two differ. The trouble starts when the level lies between m_Min and m_Max but no sample passes it. This is easy to reach: the level m_Max itself is on the trace, yet no sample is greater than it. The search then falls back to an interval at the far end of its range, and the code extrapolates along the line through those two samples. If they are equal, that line is flat and the division is by zero.

Take samples 0, 5, 5 with an interval of 1, a start time of 0 and correct extrema. TimeAtVal(5) passes the range check, does not match the first sample, finds nothing above 5 and ends with k = 1. Fraction then computes (5 - 5) / (5 - 5), so the result is NaN. With samples 0, 5, 0, 0 the fallback is k = 2, the quotient is 5 / 0, and the result is infinity. Both are ordinary signals, a step that stays up and a pulse that returns to its baseline.

The pair version fails the same way. With ordinate 0, 5, 0, 0 and abscissa 10, 20, 30, 40, XYTimeAtVal(5) evaluates (30 - 40) * 5 / 0 + 40, which is negative infinity. That is nowhere near the abscissa, and a caller cannot tell it from a measured value without testing for it.

The answer for a flat line has to be chosen. Each search already has a value meaning that the level is not to be found: one interval behind the last sample for TimeAtVal, one interval before the first for TimeAtValR, x[points - 1] for XYTimeAtVal and x[0] for XYTimeAtValR. A flat line gives no single time for any level, so it belongs in the same category, and callers need no second convention. In the examples above, the step gives 3, the pulse gives 4, and the pair gives 40.

I considered returning the time at which the plateau is first touched. That would treat a sample equal to the level as a crossing in this one case, while the same level on samples 0, 5, 4 would still be extrapolated from the last two samples. It would also give no answer for the 0, 5, 0, 0 pulse unless the search were changed. Reusing the existing value for a level that is not found is the smaller and more consistent rule.

Another option is to test the final result with isfinite. That looks at the symptom: an infinite sample in the abscissa can legitimately produce an infinite XY result, and such a test would silently replace it. Comparing the two samples names the actual cause. So I add IsFlat, which is simply equality of samples k and k + 1, and state in the comment on Fraction that its two samples must differ.

The fallback value then has to reach the interpolation. ReversedAbscissa takes it as a last argument, missed, and returns it when the ordinate is flat at k. For the two time searches, a helper TimeOnLine does the same and otherwise evaluates the expression that both of them contain today. Each search computes missed once and uses it both for the range check and for the flat line, so the two answers cannot drift apart.

TimeBehindTrace deserves some care. It could be written as FinalTime plus one interval, but that adds the start time before the last interval and may round differently. I keep the present order: the index times the interval, plus the interval, plus the start time. The tests expect 3.0f from TimeAtVal(0.0f) and 2.5f from TimeAtValR(0.0f) on an empty trace, and both still come from the same arithmetic. The helper does not touch the samples, so computing it ahead of the count check is safe.

The full width at half maximum uses Fraction as well, in LeftEdge and RightEdge. For a positive maximum the samples around each edge differ. A negative maximum is below its own half, so the peak itself already counts as having fallen below the level. Both edges then work on the interval that begins at the peak. If the sample after the peak is lower, both edges get the same value and the width is 0. If it is equal, both are infinite and their difference is NaN.

Samples -4, -2, -2, -4 show it: the maximum is -2, m_MaxIndex is 2 and half is -1. RightEdge finds index 2 and uses interval 1, LeftEdge finds index 1 and uses interval 1, and both divide 1 by 0. With PlaceOfLevel each edge falls back to index 1, so the width is 0, the same as for -4, -2, -3, -4. The helper also takes over the check for a missing next sample that LeftEdge makes through isLast, and it makes that check before IsFlat reads the next sample.

RiseTime is a difference of two TimeAtVal results, so it changes too. For samples 2, 10, 1, 1 the 10 percent level is 1, which no sample falls below, and the last two samples are equal. Today the result is NaN. Afterwards the 10 percent level is answered with 4 and the 90 percent level with 0.875, which gives -3.125. That is no real rise time, but it is the kind of value a trace whose minimum lies above 10 percent already produces, and changing that convention is a separate question.

Where the two samples differ, nothing moves. Samples 0, 4, 5 at level 5 still extrapolate from the last two and give 2, and samples 0, 5, 4 still give 1. A nearly flat but unequal pair still yields a distant time, since that line does reach the level somewhere. I leave that alone, because a threshold for nearly flat would be arbitrary and would alter results that are defined today.

Tests should pin the step and the pulse at their maximum for TimeAtVal, and samples 0, 0, 0, 5, 0 at level 5 for TimeAtValR, where the fallback pair is the second and third sample and the answer becomes -1 instead of infinity. The XY searches need the same cases with an uneven abscissa, so that a wrong end would show. For fh the two negative traces above should both give 0, and the unequal cases 0, 4, 5 and 0, 5, 4 guard the extrapolation that must survive.

@@ -38,13 +38,19 @@
                    : FindLast(samples, points - 2, lowest, above);
 }
 
-// How far `level` is on the way from samples[k] to samples[k + 1].
+// The samples k and k + 1 are equal. Those around a crossing never are, but those that a search
+// ends on without one may be. The line through them has no single place for any level.
+bool IsFlat(const float* samples, int k) { return samples[k] == samples[k + 1]; }
+
+// How far `level` is on the way from samples[k] to samples[k + 1], which must differ.
 float Fraction(const float* samples, int k, float level) {
     return (level - samples[k]) / (samples[k + 1] - samples[k]);
 }
 
-// The abscissa that belongs to `level` in the interval from k on, which runs against the ordinate.
-float ReversedAbscissa(const float* x, const float* y, int k, float level) {
+// The abscissa that belongs to `level` in the interval from k on, which runs against the ordinate;
+// `missed` if the ordinate is flat there.
+float ReversedAbscissa(const float* x, const float* y, int k, float level, float missed) {
+    if (IsFlat(y, k)) return missed;
     return (x[k] - x[k + 1]) * (level - y[k]) / (y[k + 1] - y[k]) + x[k + 1];
 }
 
@@ -59,6 +65,24 @@
 
 float TimeOfIndex(const Waveform& trace, int index) {
     return static_cast<float>(index) * trace.m_TimePerPoint + trace.StartTime();
+}
+
+// What TimeAtVal answers where no time belongs to the level: one interval behind the last sample.
+float TimeBehindTrace(const Waveform& trace) {
+    const float interval = trace.m_TimePerPoint;
+    return static_cast<float>(trace.Count() - 1) * interval + interval + trace.StartTime();
+}
+
+// What TimeAtValR answers there: one interval before the first sample.
+float TimeBeforeTrace(const Waveform& trace) { return trace.StartTime() - trace.m_TimePerPoint; }
+
+// The time that belongs to `level` on the line through the samples k and k + 1; `missed` if that
+// line is flat.
+float TimeOnLine(const Waveform& trace, int k, float level, float missed) {
+    const float* samples = trace.Data();
+    if (IsFlat(samples, k)) return missed;
+    const float position = Fraction(samples, k, level) + static_cast<float>(k);
+    return position * trace.m_TimePerPoint + trace.StartTime();
 }
 
 float RiseTime(const Waveform& trace, float from, float to) {
@@ -114,14 +138,19 @@
     return static_cast<float>(static_cast<double>(index) + static_cast<double>(fraction));
 }
 
+// Where the line through the samples i and i + 1 has `level`, in points. It is i itself if the line
+// is flat, or if there is no sample behind i.
+float PlaceOfLevel(const Waveform& trace, int i, float level) {
+    const bool hasSlope = i + 1 < trace.Count() && !IsFlat(trace.Data(), i);
+    return PointsFrom(i, hasSlope ? Fraction(trace.Data(), i, level) : 0.0f);
+}
+
 // Where the samples fall below `level` to the left of index `peak`; the start of the trace if they
 // don't.
 float LeftEdge(const Waveform& trace, int peak, float level) {
     const int i =
         FindLast(trace.Data(), peak - 1, 0, [level](auto sample) { return level > sample; });
-    if (i < 0) return 0.0f;
-    const bool isLast = i == trace.Count() - 1;
-    return PointsFrom(i, isLast ? 0.0f : Fraction(trace.Data(), i, level));
+    return i < 0 ? 0.0f : PlaceOfLevel(trace, i, level);
 }
 
 // Where they fall below it from `peak` on; the end of the trace if they don't.
@@ -130,10 +159,11 @@
     const int i =
         FindFirst(trace.Data(), peak, end, [level](auto sample) { return level > sample; });
     if (i == end) return static_cast<float>(end - 1);
-    return i == 0 ? 0.0f : PointsFrom(i - 1, Fraction(trace.Data(), i - 1, level));
-}
-
-// m_MaxIndex is the peak's index plus one, and comes from the file as it was written there.
+    return i == 0 ? 0.0f : PlaceOfLevel(trace, i - 1, level);
+}
+
+// m_MaxIndex is the peak's index plus one, and comes from the file as it was written there. A
+// negative maximum is below its own half: both edges are then the same place, and the width is 0.
 float FullWidthAtHalfMaximum(const Waveform& trace) {
     const float half = trace.m_Max * 0.5f;
     const int peak = std::clamp(trace.m_MaxIndex, 0, std::max(trace.Count(), 0));
@@ -328,24 +358,27 @@
 
 // ---- Measurements
 
+// A level on the trace need not be crossed: no sample is above m_Max. The searches then go by the
+// line through the last samples that they looked at. Where that is flat, they answer as for a level
+// off the trace.
+
 float Waveform::TimeAtVal(float level) const {
     const int points = Count();
-    const float start = StartTime();
-    if (points <= 0 || !IsOnTrace(*this, level)) {
-        return static_cast<float>(points - 1) * m_TimePerPoint + m_TimePerPoint + start;
-    }
-    if (level == m_Data[0] || points == 1) return start;
+    const float missed = TimeBehindTrace(*this);
+    if (points <= 0 || !IsOnTrace(*this, level)) return missed;
+    if (level == m_Data[0] || points == 1) return StartTime();
     const int k = CrossingFromStart(m_Data, points, level) - 1;
-    return (Fraction(m_Data, k, level) + static_cast<float>(k)) * m_TimePerPoint + start;
+    return TimeOnLine(*this, k, level, missed);
 }
 
 float Waveform::TimeAtValR(float level) const {
     constexpr int LowestTested = 2;
     const int points = Count();
-    if (points <= 0 || !IsOnTrace(*this, level)) return StartTime() - m_TimePerPoint;
+    const float missed = TimeBeforeTrace(*this);
+    if (points <= 0 || !IsOnTrace(*this, level)) return missed;
     if (level == m_Data[points - 1] || points == 1) return FinalTime(*this);
     const int k = CrossingFromEnd(m_Data, points, level, LowestTested);
-    return (Fraction(m_Data, k, level) + static_cast<float>(k)) * m_TimePerPoint + StartTime();
+    return TimeOnLine(*this, k, level, missed);
 }
 
 float Waveform::Avg(float from, float to) const {
@@ -377,10 +410,11 @@
     const float* x = xAxis.Data();
     const int points = std::min(Count(), xAxis.Count());
     if (points <= 0) return x[xAxis.Count() - 1];
-    if (!IsOnTrace(*this, level)) return x[points - 1];
+    const float missed = x[points - 1];
+    if (!IsOnTrace(*this, level)) return missed;
     if (level == m_Data[0] || points == 1) return x[0];
     const int k = CrossingFromStart(m_Data, points, level) - 1;
-    return ReversedAbscissa(x, m_Data, k, level);
+    return ReversedAbscissa(x, m_Data, k, level, missed);
 }
 
 float Waveform::XYTimeAtValR(float level, Waveform const& xAxis) const {
@@ -388,8 +422,9 @@
     if (xAxis.Count() <= 0) return 0.0f;
     const float* x = xAxis.Data();
     const int points = std::min(Count(), xAxis.Count());
-    if (points <= 0 || !IsOnTrace(*this, level)) return x[0];
+    const float missed = x[0];
+    if (points <= 0 || !IsOnTrace(*this, level)) return missed;
     if (level == m_Data[points - 1] || points == 1) return x[points - 1];
     const int k = CrossingFromEnd(m_Data, points, level, LowestTested);
-    return ReversedAbscissa(x, m_Data, k, level);
-}
+    return ReversedAbscissa(x, m_Data, k, level, missed);
+}
